Some battle tests know that an answer sets off follow-up requests, but cannot look at those requests one by one. The tutorial pet test only counts seven requests at step 1000, so six changes of one and the same team would satisfy that count. The refused dungeon test says in a comment that no rewards are asked for, yet checks nothing of the kind, and neither does the unreadable dungeon answer. Let a test read the requests that follow an answer, by action. Then pin that all six teams are sent with the new pet, and that a failed dungeon request asks for no rewards.

The fixture gives a test two views of what went out: sentCount(), which is a plain number, and last(), which decodes the newest job. That is enough while one answer leads to at most one further request. It is not enough when an answer leads to several requests, because the ones before the newest cannot be read without indexing the transport by hand. It is also awkward for proving that a particular request did not go out.

The tutorial pet test shows the first weakness. It checks that sentCount() - before is 7 at step 1000 and labels this as chgTeam for all six teams, but the number says nothing about which actions or which teams went out. Suppose the answer's handler set all six teams locally and then sent team 0 six times. The count would still be 7, the current team could still end at 0, and the loop over getTeamPetByTeamNo would still find pet 888 everywhere, since it reads only local state. The server would have learned of one team, and the test would pass.

The refused dungeon shows the second weakness. Its comment promises that the screen hears 0 and that no rewards are asked for, while the checks cover only the 0 and the number of refill offers. If a dungeon.createDungeonReward request went out after the "No stamina" answer, screen->got would still be "0" and refillOffers() would still be 2. The unreadable answer "<html>" has the same gap: the test looks at the error dialog and, after 3.1 seconds, goes on to the next screen, but it never asks whether the chain carried on.

I let reply() return the index of the first job that its answer can set off, and I add requestsFrom(), which collects the request bodies of one action from an index onwards. The index is simply sentCount() taken before the answer is delivered, so a request sent while the answer is handled is inside the range and the answered request is outside it. Tests that ignore the return value keep working as they are, because the job answered, the status 200 and the two frames stay the same.

I considered more arithmetic on sentCount() instead. For the two dungeon cases, an unchanged count would do, but it would also fail on any unrelated request, and the comment is about rewards only. Filtering by action states exactly what the test means. For the team changes no count can do the job, since the fields of each request matter. Changing last() to take an offset would work, but each test would then have to know the order and position of the requests.

For the tutorial pet I compare the set of "current" values with 0 to 5 and, separately, require six pet.chgTeam requests. Together these mean that each team goes out once: the faulty example above gives the set {0} and fails, while the proper answer gives {0, 1, 2, 3, 4, 5}. I do not pin the order in which the teams are sent, because the test has no reason to care about it. At step 900 the list is empty, so both the size and the set are compared with nothing, which agrees with the single request already counted there.

Each team change must also carry the new pet, so I check that the first entry of "team" has pet_id "888". The manager's header says that requestChangePetTeam() sends nothing before step 1000, which fits both halves of the loop. It takes no team argument, so the handler probably selects each team in turn before sending it, and "current" then names that team.

The existing checks all stay, including the count of 7 or 1, because that count would still catch a stray request with another action. The helper returns copies of the request bodies, which is cheap at this size and lets a test loop over them without touching the transport. Besides that, the file needs the standard headers for set and vector, since the new lines use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "../../JsonFixture.h"
 #include "../../RecordingPort.h"
@@ -72,10 +74,23 @@
     Sent last() { return decode(rig.http()->job(sentCount() - 1).url); }
     // Answers the newest job, so an older one cannot be answered once another has gone out. The
     // two frames let the answer be delivered before the test goes on; a follow-up request sent by
-    // its handler is then what last() returns.
-    void reply(const std::string& body) {
-        rig.http()->reply(sentCount() - 1, 200, body);
+    // its handler is then what last() returns. The result is the index the first such request has
+    // or would have, for requestsFrom().
+    std::size_t reply(const std::string& body) {
+        const std::size_t next = sentCount();
+        rig.http()->reply(next - 1, 200, body);
         rig.stepFrames(2);
+        return next;
+    }
+    // The requests of one action among the jobs from index `first` on, oldest first. For an answer
+    // that sets off several requests, or that must not set off a certain one.
+    std::vector<Json::Value> requestsFrom(std::size_t first, const std::string& action) {
+        std::vector<Json::Value> found;
+        for (std::size_t i = first; i < sentCount(); ++i) {
+            const Sent sent = decode(rig.http()->job(i).url);
+            if (sent.action == action) found.push_back(sent.request);
+        }
+        return found;
     }
 
     engine::test::Rig rig;
@@ -384,17 +399,21 @@
 
     wait(ZyDataManager::kEventDungeon);
     data->requestDungeonData(3, 8, "");
-    reply(R"({"result": false, "msg": "No stamina", "cost_power": 5})");
+    const std::size_t afterRefusal =
+        reply(R"({"result": false, "msg": "No stamina", "cost_power": 5})");
     // A refusal of the first request ends the chain: the screen hears 0 at once and no rewards are
     // asked for.
     EXPECT_EQ(screen->got, "0");
+    EXPECT_TRUE(requestsFrom(afterRefusal, "dungeon.createDungeonReward").empty());
     EXPECT_EQ(refillOffers(), 2u);
 
     // An unreadable dungeon answer: the dialog, and the home screen 3 s later whatever it does.
     SceneManager::sharedInstance()->pushLayer(ZyLayer::create());
     rig.stepFrames(1);
     data->requestDungeonData(3, 8, "");
-    reply("<html>");
+    const std::size_t afterBroken = reply("<html>");
+    EXPECT_TRUE(requestsFrom(afterBroken, "dungeon.createDungeonReward").empty())
+        << "no rewards for a dungeon that never came";
     EXPECT_TRUE(data->isNetWorkErrorDialogShown());
     rig.advance(3.1);
     EXPECT_NE(dynamic_cast<ZyHomeMap*>(SceneManager::sharedInstance()->getCurrentRunningLayer()),
@@ -472,9 +491,21 @@
         data->requestTutorialPet(157);
         // The config id is passed as a number but travels as a string.
         EXPECT_EQ(last().request["pet_conf_id"], "157");
-        reply(R"({"result": true, "tutorial_pet": {"pet_id": "888", "pet_conf_id": 157}})");
+        const std::size_t next =
+            reply(R"({"result": true, "tutorial_pet": {"pet_id": "888", "pet_conf_id": 157}})");
         EXPECT_EQ(screen->got, "1");
         EXPECT_EQ(sentCount() - before, step > 999 ? 7u : 1u) << "chgTeam for all six teams";
+        // The count alone cannot tell six teams from one team sent six times, so the requests are
+        // read as well. The order of the teams is left open.
+        const std::vector<Json::Value> changes = requestsFrom(next, "pet.chgTeam");
+        EXPECT_EQ(changes.size(), step > 999 ? 6u : 0u) << step;
+        std::set<int> sentTeams;
+        for (const Json::Value& change : changes) {
+            sentTeams.insert(change["current"].asInt());
+            EXPECT_EQ(change["team"][0]["pet_id"], "888") << "the new pet leads";
+        }
+        const std::set<int> allTeams = {0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(sentTeams, step > 999 ? allTeams : std::set<int>()) << step;
         EXPECT_EQ(player->getCurrentTeamIndex(), 0);
         for (int team = 0; team < ZyPlayerData::kTeams; ++team) {
             ZyPetData* leader = player->getTeamPetByTeamNo(team, 0);
